The pacing tests have one simulated host, and it always runs slow, stalls, pauses and oversleeps together. A failure does not show which disturbance upset the measurement, and one disturbance may hide the effect of another. The held-speed comparison should also run on a fast host and on hosts that are only slow, only stall, only pause or only oversleep. On the same hosts, a brake that answers each measured speed should get the same periods, outputs and port trace paced as free, because there one wrong period changes the load that follows. The existing combined-host checks must stay.

BumpyHost puts all its disturbances into one fixed behaviour. Each look at the clock adds 3 us, every 97th look adds 30 ms, every 5003rd adds 1.5 s, and each sleep lasts 1.3 ms longer than asked. None of this can be switched off, so a test that uses this host gets all four disturbances.

That is a good stress case but a poor diagnosis. If the paced counts ever differ from the free ones, the failure does not tell me whether a late wake-up, a scheduler stall or a long pause caused it. The combination can also hide a fault. A stall puts the wall clock ahead, so the bench has less reason to sleep for a while, and an error in handling oversleep has fewer chances to show.

The second gap is feedback. ReadPasses only reads the counters, and nothing it reads affects the bench. At a held speed every period should be nearly the same, so a disturbance that moved a reading would show in that reading but would have no consequences. A brake-controlled test is more sensitive, because each measured speed sets the load and the load shapes the periods that follow.

I want the disturbances to be data given to the host. HostBumps holds the time per look, the number of looks between stalls, the number of looks between pauses, and the oversleep, and a count of 0 leaves a stall or a pause out. BumpyHost takes it as a constructor argument that defaults to kBumpy, which has the old numbers. A call to std::make_shared<BumpyHost>() therefore still builds the same combined host.

The arithmetic for the default host is easy to check. After 97 looks without a sleep, the present code has added 97 times 3,000 ns plus one stall of 30,000,000 ns, so wall is 30,291,000. With kBumpy the new code gives the same value. The host that only stalls uses 100 ns per look and reaches 30,009,700 at the same point, while the fast host stands at 9,700.

I could write a separate HostClock subclass for each disturbance, but those classes would repeat the same two functions with different constants. I could also loop over the hosts inside one test, but then the failing host would appear only in a trace message. A value-parameterized suite gives each host its own test name, which is the diagnosis I am after. A small PrintTo prints the host's name where the framework would otherwise print the raw bytes of the struct, including a pointer.

No host keeps its clock frozen between looks. A look that costs nothing would be the purest fast host, but it would never return if the bench ever waited by looking at the clock repeatedly. I have not checked the pacing loop for that, so the fast host moves on by 100 ns per look. That is still far below the 2 us a port access costs the bench.

For the held-speed comparison I keep the script at 180 km/h and 200 passes. Equal counts alone do not prove that the run was paced, so I also require at least one sleep and a host wall time of at least nine tenths of the bench time. The margin of one tenth leaves room for the bench to be slightly ahead when the last reading returns. It is wide on purpose, because the exact slack belongs to the bench and not to this test.

The test must also prove that the chosen disturbance really happened. BumpyHost therefore counts its stalls and pauses, and the test expects each count to be positive exactly when the host is set up for it. The pausing host pauses every 1009 looks. The existing combined-host test already requires more than 5003 looks for the same 200 passes, so at least one pause should fall inside the run. When there is a pause, I repeat the existing expectation that the program's clock is at least 1.4 s ahead of bench time. I set no upper bound for the other hosts, because I would have to guess how the bench classifies short stalls.

For the feedback case I considered BrakeController and the full brake test loop. Both bring in presets and start conditions that I would have to reproduce in an operator script, and a failure there could come from the controller and not from pacing. A proportional brake written in the test is enough: nothing up to 120 km/h, then 100 output counts per km/h, limited to the converter's 12-bit range of 0 to 4095.

With kSpeedNumerator at 11,354,400, a count of 94,620 is 120 km/h and gives output 0. A count of 90,835 is just over 125 km/h and gives 500. If pacing shortened that period by about 0.1 percent to 90,744, the speed would read about 125.13 and the output would become 512. The bench would then brake slightly harder, and later periods would probably drift apart from those of the free run. The present held-speed passes have no such path from a reading back to the load.

The script holds the roller at 120 km/h with the throttle fully open for half a second and then lets it go, so the vehicle should accelerate into the braking range. Two guards keep the test from passing emptily. The first output must be below 20, because the roller is still held, and the largest must exceed 100, which means the speed rose more than 1 km/h above the hold. Below 120 km/h the brake is off, so it cannot bring the roller to a standstill and leave a counter read waiting for pulses.

The paced ride must match the free one in counts, in outputs and in the complete port trace. PortAccess compares time, port, value and direction, so the trace also covers when each brake value was written. I compare it with EXPECT_TRUE, as the main test does, because printing two long traces would bury the message. The counts and outputs use EXPECT_EQ, so a failure shows the values where the runs part.

The existing main test benefits from the new counters as well. It requires more than 1000 sleeps but says nothing about stalls or pauses, although its purpose is to survive a bumpy host. Its trace must exceed 50,000 accesses, so both should occur, and I expect at least one of each. Every earlier check keeps its limit. The header comment should also mention the brake, since the tests now cover that claim.

@@ -1,9 +1,14 @@
 // Paced to the wall clock the bench only makes the program wait: the counters see
-// bench time alone, so a paced run measures what a free one does, on any host. The
-// counter reads never flush the screen; the loop's waits for the operator do.
+// bench time alone, so a paced run measures what a free one does, on any host, and a
+// brake that answers the measured speed gets the same outputs. The counter reads
+// never flush the screen; the loop's waits for the operator do.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchFixture.h"
 #include "BenchProgram.h"
@@ -13,26 +18,50 @@
 namespace benchtest {
 namespace {
 
-// A host that runs the program slower than bench time and now and then stalls: each
-// look at its clock finds it 3 us on (a port access costs the bench 2 us), every
-// 97th look after a 30 ms stall of the scheduler, every 5003rd after a pause of 1.5 s;
-// its sleeps last 1.3 ms longer than asked.
+// What a host does to the program it runs; a count of 0 leaves that disturbance out.
+struct HostBumps {
+    const char* name;
+    std::int64_t lookNs;           // how far on each look at the clock finds it
+    std::uint64_t stallEvery = 0;  // looks from one 30 ms stall of the scheduler to the next
+    std::uint64_t pauseEvery = 0;  // looks from one pause of 1.5 s to the next
+    std::int64_t oversleepNs = 0;  // how much longer than asked its sleeps last
+};
+
+void PrintTo(const HostBumps& bumps, std::ostream* out) { *out << bumps.name; }
+
+// All at once: slower than bench time (a port access costs the bench 2 us), with
+// stalls, pauses and sleeps that last too long.
+constexpr HostBumps kBumpy{"Bumpy", 3'000, 97, 5003, 1'300'000};
+
 class BumpyHost final : public sim::HostClock {
 public:
+    explicit BumpyHost(const HostBumps& bumps = kBumpy) : bumps_(bumps) {}
+
     std::int64_t NowNs() override {
         ++looks;
-        wall += 3'000;
-        if (looks % 97 == 0) wall += 30'000'000;
-        if (looks % 5003 == 0) wall += 1'500'000'000;
+        wall += bumps_.lookNs;
+        if (bumps_.stallEvery != 0 && looks % bumps_.stallEvery == 0) {
+            ++stalls;
+            wall += 30'000'000;
+        }
+        if (bumps_.pauseEvery != 0 && looks % bumps_.pauseEvery == 0) {
+            ++pauses;
+            wall += 1'500'000'000;
+        }
         return wall;
     }
     void SleepNs(std::int64_t nanoseconds) override {
         ++sleeps;
-        wall += nanoseconds + 1'300'000;
+        wall += nanoseconds + bumps_.oversleepNs;
     }
     std::int64_t wall = 0;
     std::uint64_t looks = 0;
     std::uint64_t sleeps = 0;
+    std::uint64_t stalls = 0;
+    std::uint64_t pauses = 0;
+
+private:
+    HostBumps bumps_;
 };
 
 class PacingTest : public SimBenchTest {
@@ -58,6 +87,30 @@
         }
         return counts;
     }
+
+    struct BrakedPasses {
+        std::vector<std::uint32_t> counts;
+        std::vector<unsigned> outputs;
+        std::vector<sim::PortAccess> trace;
+    };
+
+    // Passes that brake above 120 km/h, harder the faster: each reading sets the load
+    // at once, so one wrong period would change the periods after it.
+    static BrakedPasses BrakePasses(sim::SimulatedBench& bench, int passes) {
+        bench.EnableTrace(true);
+        ProgramPorts ports(AccessPath::VirtualDevice);
+        ports.InitCounterChips();
+        ports.RearmCounters();
+        BrakedPasses ride;
+        for (int reading = 0; reading < 2 * passes; ++reading) {
+            ride.counts.push_back(reading % 2 == 0 ? ports.ReadCounter32() : ports.ReadCounter32B());
+            const double above = kSpeedNumerator / ride.counts.back() - 120.0;
+            ride.outputs.push_back(static_cast<unsigned>(std::clamp(above * 100.0, 0.0, 4095.0)));
+            ports.DacWrite(ride.outputs.back());
+        }
+        ride.trace = bench.Trace();
+        return ride;
+    }
 };
 
 TEST_F(PacingTest, AHeldSpeedGivesTheSameCountsPacedOnABumpyHostAsFree) {
@@ -75,6 +128,35 @@
     EXPECT_GT(host->sleeps, 50u);
     ASSERT_GT(host->looks, 5003u);
     EXPECT_GE(kernel::NowNs() - bench.NowNs(), 1'400'000'000) << "the program's clock counts the pause";
+}
+
+// Each disturbance by itself, so that a failure names the one that did it.
+class PacingHostTest : public PacingTest, public ::testing::WithParamInterface<HostBumps> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PacingHostTest,
+                         ::testing::Values(HostBumps{"Fast", 100}, HostBumps{"Slow", 3'000},
+                                           HostBumps{"Stalls", 100, 97}, HostBumps{"Pauses", 100, 0, 1009},
+                                           HostBumps{"Oversleeps", 100, 0, 0, 1'300'000}),
+                         [](const ::testing::TestParamInfo<HostBumps>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PacingHostTest, AHeldSpeedGivesTheSameCountsPacedAsFree) {
+    const std::string script = "roller 180\nstop";
+    Connect(script);
+    const std::vector<std::uint32_t> free = ReadPasses(200);
+    sim::DisconnectBench();
+
+    auto host = std::make_shared<BumpyHost>(GetParam());
+    auto& bench = ConnectPaced(script, host);
+    EXPECT_EQ(ReadPasses(200), free);
+    EXPECT_GT(host->sleeps, 0u);
+    EXPECT_GE(host->wall, bench.NowNs() / 10 * 9) << "paced";
+    EXPECT_EQ(host->stalls > 0, GetParam().stallEvery != 0);
+    EXPECT_EQ(host->pauses > 0, GetParam().pauseEvery != 0);
+    if (host->pauses > 0) {
+        EXPECT_GE(kernel::NowNs() - bench.NowNs(), 1'400'000'000);
+    }
 }
 
 // A whole main test with the rpm pick-up, the brake and Hold'n Go: the same port
@@ -111,6 +193,8 @@
     ASSERT_GT(free.second.size(), 50'000u);
     EXPECT_TRUE(paced.second == free.second);
     EXPECT_GT(host->sleeps, 1000u);
+    EXPECT_GT(host->stalls, 0u);
+    EXPECT_GT(host->pauses, 0u);
 }
 
 // The same on the real wall clock: some 0.6 s of passes at a held 180 km/h.
@@ -124,6 +208,22 @@
     const std::vector<std::uint32_t> paced = ReadPasses(20);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550)) << "paced";
     EXPECT_EQ(paced, free);
+}
+
+// The roller is let go at full throttle and the brake answers every speed reading.
+TEST_P(PacingHostTest, ABrakeThatFollowsTheSpeedGetsTheSameOutputsPacedAsFree) {
+    const std::string script = "roller 120\nthrottle 100\nwait 0.5\nroller free\nstop";
+    const BrakedPasses free = BrakePasses(Connect(script), 60);
+    sim::DisconnectBench();
+    ASSERT_LT(free.outputs.front(), 20u) << "the roller is still held at 120 km/h";
+    ASSERT_GT(*std::max_element(free.outputs.begin(), free.outputs.end()), 100u) << "the brake had work to do";
+
+    auto host = std::make_shared<BumpyHost>(GetParam());
+    const BrakedPasses paced = BrakePasses(ConnectPaced(script, host), 60);
+    EXPECT_EQ(paced.counts, free.counts);
+    EXPECT_EQ(paced.outputs, free.outputs);
+    EXPECT_TRUE(paced.trace == free.trace);
+    EXPECT_GT(host->sleeps, 0u);
 }
 
 // A flush between a counter edge and its read and re-arm would lengthen one period and
